The Italian accent tests feed exactly one word to each freshly started module. Nothing here would notice a tag, a mark or a trace of one word leaking into the next, although a voice runs many words through one module. Please cover several words passing in a row through the same module, checking each word's transcription, and with verbose on, that each word is followed by its own trace items. A single word that never leaves the module should also fail its test; today the empty transcription check passes in that case.

The `stress` helper builds a new `ModuleHarness`, starts an `ItAccentModule`, feeds it one word and reads the result from `h.output`. Every check made through it therefore sees a module with no history. In the engine, one module instance is kept for a voice and items pass through it one after another. The module also holds members that live across words, such as its alphabet, its tag set and its verbose setting. If something computed for one word survived into the next, the single-word checks could not show it.

The helper has a second weakness. `out` starts as a default `Stressed`, whose `xsc` is an empty string, and it is filled only when an `ITEM_LNGST` item turns up. The check `stress("", nullptr).xsc` against `""` therefore passes when the word leaves with an empty transcription, and passes equally when no word leaves at all. The collecting loop also puts every `ITEM_ENR` value into one flat list, so it cannot tell which word a trace follows, or whether it precedes the word.

I want a helper that takes a list of words and returns one `Stressed` per word that leaves the module. Each entry holds the word's transcription and the traces that come before the next word. `stress` then becomes a thin call on top of it, with the same parameters and defaults, so the existing calls compile unchanged. The alternative is to write a separate harness loop in the new test, but that would copy the item casts and leave the empty-transcription weakness in place. Adding a list of transcriptions to `Stressed` would also be possible, but the traces would still not be tied to their words.

With entries made only when a word arrives, two cases need a decision. A trace that arrives before any word has no entry to go into, so the helper reports a failure instead of calling `back()` on an empty vector. For a single word, `stress` requires exactly one entry, and otherwise reports how many came out and returns an empty `Stressed`. Both use `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value. This makes the old checks stricter without changing what they expect.

For the sequence I choose inputs whose results depend on different parts of the word. `tavolo` appears with the tag `NCnsm`, then `VOip3p`, then `NCnsm` again, and must give `tavo'lo`, `ta'volo` and `tavo'lo`. If a module kept the previous word's tag, at least one of these would go wrong. Then come alternatives, a word without a transcription, an empty transcription, a prefix boundary, and a word that already carries two marks, followed by a plain `kaza`. The size is asserted before the results are indexed, so a dropped word cannot shift the comparison or read past the end.

The verbose check feeds `parlano`, `kaza;per` and `kaza` in a row. Under the present collecting loop, the same output would give four strings in one list, with no sign of where one word ends. With an entry per word, the first holds `acc: pa'rlano 3 H'LL`, the second holds `acc: pe'r 1 H'` and then `acc: ka'za 2 L'L`, and the third holds only `acc: ka'za 2 L'L`. The second entry keeps the order that the single-word check already expects, with the later sequence first.

I take the expected values from results the tests already state for single words, because the module should treat a word the same way wherever it stands in a row. No new stress rule is being claimed. The harness passes unlocked items on after each feed, and the existing checks read their output without a flush, so the sequence needs no flush either.

The per-word grouping relies on each trace being inserted right after its word, which the comment in the verbose test states. If a later change to the module delayed traces until the next word, the grouping would expose it, which is the intention. The missing `multitrans` check starts its own harness and does not go through `stress`, so it is unaffected.

@@ -31,24 +31,47 @@
     std::vector<std::string> traces; // the ENR items after the word
 };
 
-Stressed stress(const char *xsc, const char *tag = nullptr, const char *multitrans = "1",
-                bool verbose = false) {
+// A word to feed: its transcription and its tag, null for none.
+struct Spoken {
+    const char *xsc;
+    const char *tag = nullptr;
+};
+
+// What one module makes of words fed in a row: an entry for each word that leaves it, with the
+// traces that come before the next word.
+std::vector<Stressed> stressWords(const std::vector<Spoken> &words, const char *multitrans = "1",
+                                  bool verbose = false) {
     test::ModuleHarness h;
     if (verbose)
         h.config = h.voice->addModule(2, "acc", "test", nullptr, nullptr, nullptr, nullptr, "1");
     h.param("multitrans", multitrans);
     h.start<ItAccentModule>();
-    h.feed(word(xsc, tag));
-    Stressed out;
+    for (const Spoken &w : words)
+        h.feed(word(w.xsc, w.tag));
+    std::vector<Stressed> out;
     for (const auto &item : h.output) {
         if (item->type == ITEM_LNGST) {
             const auto &w = static_cast<const LngstItem &>(*item);
-            out.xsc = w.xsc ? w.xsc.get() : "(none)";
+            out.push_back({w.xsc ? w.xsc.get() : "(none)", {}});
         } else if (item->type == ITEM_ENR) {
-            out.traces.push_back(static_cast<const EnrItem &>(*item).value.get());
+            if (out.empty())
+                ADD_FAILURE() << "a trace came out before the first word";
+            else
+                out.back().traces.push_back(static_cast<const EnrItem &>(*item).value.get());
         }
     }
     return out;
+}
+
+// The same for a single word, which must come out.
+Stressed stress(const char *xsc, const char *tag = nullptr, const char *multitrans = "1",
+                bool verbose = false) {
+    std::vector<Stressed> out = stressWords({Spoken{xsc, tag}}, multitrans, verbose);
+    if (out.size() != 1) {
+        ADD_FAILURE() << "1 word fed, " << out.size() << " came out";
+        return {};
+    }
+    return out[0];
 }
 
 } // namespace
@@ -118,6 +141,30 @@
     EXPECT_EQ(stress("", nullptr).xsc, "");
 }
 
+TEST(ItAccent, WordsInARowAreStressedIndependently) {
+    struct Case {
+        Spoken spoken;
+        const char *expected;
+    } cases[] = {
+        {{"tavolo", "NCnsm"}, "tavo'lo"},
+        {{"tavolo", "VOip3p"}, "ta'volo"},
+        {{"tavolo", "NCnsm"}, "tavo'lo"},
+        {{"la;kaza"}, "la;ka'za"},
+        {{nullptr}, "(none)"},
+        {{""}, ""},
+        {{"re\xB0kaza"}, "re\xB0ka'za"},
+        {{"k'az'a"}, "kaz'a"},
+        {{"kaza"}, "ka'za"},
+    };
+    std::vector<Spoken> words;
+    for (const Case &c : cases)
+        words.push_back(c.spoken);
+    std::vector<Stressed> out = stressWords(words);
+    ASSERT_EQ(out.size(), words.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].xsc, cases[i].expected) << "word " << i;
+}
+
 TEST(ItAccent, VerboseTraceShowsTheDecision) {
     Stressed s = stress("parlano", "VOip3p", "1", true);
     EXPECT_EQ(s.xsc, "pa'rlano");
@@ -128,6 +175,14 @@
     ASSERT_EQ(s.traces.size(), 2u);
     EXPECT_EQ(s.traces[0], "acc: pe'r 1 H'");
     EXPECT_EQ(s.traces[1], "acc: ka'za 2 L'L");
+    // Of words in a row, each is followed by its own items.
+    using Traces = std::vector<std::string>;
+    std::vector<Stressed> row =
+        stressWords({{"parlano", "VOip3p"}, {"kaza;per"}, {"kaza"}}, "1", true);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].traces, (Traces{"acc: pa'rlano 3 H'LL"}));
+    EXPECT_EQ(row[1].traces, (Traces{"acc: pe'r 1 H'", "acc: ka'za 2 L'L"}));
+    EXPECT_EQ(row[2].traces, (Traces{"acc: ka'za 2 L'L"}));
 }
 
 TEST(ItAccent, MultitransIsRequired) {
